Some start-up errors of ZEL name the wrong problem. A settings file that exists but cannot be examined, or that is a directory, is reported as missing. In headless mode, an option without its value gets the same "unknown or incomplete option" text as a misspelt one. Without --headless, the message always blames the first argument as an "unknown command", even when that is a valid console switch, an option, or stands before a real command. Each of these messages should name the argument or file at fault and what is wrong with it. Exit codes should stay as they are.

The weak spots are all places where the code has already worked out what went wrong and then prints something vaguer or false. ClaimHome calls fs::is_regular_file with an error code and never reads the code, so a false result always prints "is missing". The option loop of HeadlessMode sends two different mistakes to one final else. At the end, main tests every argument with IsConsoleSwitch but then reports inv.args.front(), whichever argument failed the test.

The main case is the clearest defect. The console's own switches are --no-splash and -nologo. With `ZEL --no-splash foo` in a build with a window, the loop clears consoleArgsOnly because of foo, yet the user reads "unknown command --no-splash", which blames the one valid argument. I want the argument that failed the test, so I replace the boolean with an iterator from std::find_if_not. If it equals end(), the console starts, and that still covers the empty list. Otherwise it points at the argument to report, and the same input gives "unknown command foo".

Pointing at the right argument is not enough, because "unknown command" can then become a false statement. For `ZEL --no-splash run`, the first argument that is not a console switch is run, which is in the subcommand table. Calling it unknown would be worse than the present text. So the wording has to ask FindSubcommand first and, for a known name, say that the command must come first and that only --home may stand before it. The exception for --home is needed because main has already removed --home from inv.args, so it does no harm in front of a command.

The other likely slip is forgetting --headless. `ZEL --user bob` now prints "unknown command --user", although --user is a real option. I treat --user, --password-file and --password-credential as known options in the wrong place and say that they are valid only with --headless or after a command that takes them. The second half matters because ZEL run also accepts --user and --password-file, so advising --headless alone would mislead somebody who put the options before run. Any other argument that begins with a dash becomes "unknown option", and a plain word keeps the "unknown command" text.

I put this wording into one small function, UnexpectedArgument, because the last else of HeadlessMode needs the same distinctions. `ZEL --headless run` currently ends in "unknown or incomplete option run", which is wrong on both counts, and the shared function gives the message about the command's position instead. The three login options never reach the function from HeadlessMode, since the loop handles them earlier, so their text cannot appear when --headless is present. The function only builds the text, and Usage still prints it with the help and returns kExitUsage.

For a missing value, the present bound check i + 1 < inv.args.size() makes a trailing option skip its branch and fall to the else. With `ZEL --headless --user` the result is "unknown or incomplete option --user", which leaves the reader to guess which of the two applies. I test for the last position once, ahead of the branches, and name what is lacking, here "--user needs a user name". After that test the branches for the three options can use inv.args[++i] without their own bound check, because a following argument is certain to exist. A following argument that itself looks like an option is still taken as the value, as it is today.

In ClaimHome I need more than a yes or no, so I call fs::status and keep both the file_status and the error code. The order of the checks matters: the library may set the error code for a file that is simply absent too, while the type is then file_type::not_found. Testing ec alone would therefore turn the ordinary missing file into an examination failure. I report the code only when the type is something other than not_found, using ec.message() for the reason.

As an example, take a home whose param folder the current user may not search. Today the user reads that the directory is no ZEL home and that zel.ini is missing, and may go on to set up a home that already exists. Under the new lines the message is "cannot examine", the path, and the system's reason, typically "Permission denied". It deliberately makes no claim about whether the directory is a home. A directory named zel.ini is reported as "not a regular file". A file that is really absent keeps exactly the present sentence, and so does a dangling symbolic link, because fs::status follows it and finds nothing.

I considered shortening the help text that follows each usage error, since it pushes the message up the screen. That is a separate question of presentation, and scripts may capture that output, so I leave it alone. The decisions themselves do not move either: the same command lines are refused, ClaimHome still returns nullopt in the same cases, and only the wording on standard error differs. An existing test that compares the old "unknown or incomplete option" text would have to be checked.

Tests should pin down the message together with the exit code. Worth covering are a trailing --user, --password-file and --password-credential after --headless, a misspelt option in both modes, --user without --headless, and a known command after --no-splash in a build with a window. For the home, a missing zel.ini and a directory in its place are easy to set up. The unsearchable folder needs a test that does not run as root, because root passes the permission check.

@@ -65,11 +65,18 @@
 // first claims it: the home must have its settings file, and no other ZEL
 // may hold it. Without the claim it says why on standard error.
 std::optional<HomeLock> ClaimHome(const Invocation& inv, HomeMode mode) {
-  // With an error code the check does not throw; a path that cannot be examined counts as missing.
+  // With an error code the check does not throw. A missing file may set the code too, so the type
+  // tells it from a path that cannot be examined (a folder that may not be searched).
+  const fs::path settings = inv.home.SettingsFile();
   std::error_code ec;
-  if (!fs::is_regular_file(inv.home.SettingsFile(), ec)) {
-    std::fprintf(stderr, "ZEL: %s is no ZEL home: %s is missing\n", inv.home.dir().c_str(),
-                 inv.home.SettingsFile().c_str());
+  const fs::file_status status = fs::status(settings, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "ZEL: cannot examine %s: %s\n", settings.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) {
+    std::fprintf(stderr, "ZEL: %s is no ZEL home: %s is %s\n", inv.home.dir().c_str(),
+                 settings.c_str(), fs::exists(status) ? "not a regular file" : "missing");
     return std::nullopt;
   }
   std::string problem;
@@ -217,6 +224,17 @@
   return kExitUsage;
 }
 
+// What is wrong with an argument that the mode being started does not take. A known command or
+// option in the wrong place is told apart from an unknown one.
+std::string UnexpectedArgument(const std::string& a) {
+  if (FindSubcommand(a))
+    return "the command " + a + " must come first (only --home may stand before it)";
+  // Headless mode takes these itself, so they get here only from a start without --headless.
+  if (a == "--user" || a == "--password-file" || a == "--password-credential")
+    return a + " is valid only with --headless or after a command that takes it";
+  return (a.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + a;
+}
+
 // Reads the options, then the password, and only then claims the home, so a wrong command line or
 // unreadable password is reported without taking the lock. Options may come in any order, and a
 // repeated one overrides the earlier value.
@@ -226,11 +244,17 @@
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "--headless") continue;
-    // The bound check makes an option at the end without its value fall through to the "incomplete
-    // option" message instead of reading past the list.
-    if ((a == "--user" || a == "--password-file") && i + 1 < inv.args.size()) {
+    // An option at the end without its value is reported by what it lacks; the branches below can
+    // then take the next argument without reading past the list.
+    if (i + 1 == inv.args.size()) {
+      if (a == "--user") return Usage("--user needs a user name");
+      if (a == "--password-file") return Usage("--password-file needs a file");
+      if (a == "--password-credential")
+        return Usage("--password-credential needs a credential name");
+    }
+    if (a == "--user" || a == "--password-file") {
       (a == "--user" ? user : passwordFile) = inv.args[++i];
-    } else if (a == "--password-credential" && i + 1 < inv.args.size()) {
+    } else if (a == "--password-credential") {
       // systemd's LoadCredential=: a file of that name in $CREDENTIALS_DIRECTORY.
       const std::string name = inv.args[++i];
       const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
@@ -248,7 +272,7 @@
       // is not echoed.
       return Usage("a password is never taken on the command line: use --password-file");
     } else {
-      return Usage("unknown or incomplete option " + a);
+      return Usage(UnexpectedArgument(a));
     }
   }
   std::string password, problem;
@@ -327,11 +351,10 @@
   }
   for (const std::string& a : inv.args)
     if (a == "--headless") return HeadlessMode(inv);
-  // Stays true for an empty list, which is how a start without arguments gets the console.
-  bool consoleArgsOnly = true;
-  for (const std::string& a : inv.args)
-    if (!IsConsoleSwitch(a)) consoleArgsOnly = false;
-  if (consoleArgsOnly) {
+  // The first argument that is not one of the console's own switches. An empty list has none,
+  // which is how a start without arguments gets the console.
+  const auto stray = std::find_if_not(inv.args.begin(), inv.args.end(), IsConsoleSwitch);
+  if (stray == inv.args.end()) {
     // Skips the claim, so the message about the missing window appears even when there is no valid
     // home.
     if (!HaveConsole()) return RunConsoleMode(inv);  // says there is no window
@@ -339,6 +362,5 @@
     if (!lock) return kExitStartupFailed;
     return RunConsoleMode(inv);
   }
-  // front() is valid here: an empty list would have taken the console branch.
-  return Usage("unknown command " + inv.args.front());
-}
+  return Usage(UnexpectedArgument(*stray));
+}
